A line that is refused can be given the wrong reason. A line whose sentence is complete but has a wrong checksum, followed by a NUL, is reported as having a NUL byte before its sentence ends. A line in which a damaged or cut-off sentence runs into a whole one is reported as holding no sentence with a valid checksum, although it does hold one. The reason should match the fault, so that a user whose settings lines were not applied knows what to repair. Which lines the receive road takes must not change, and neither must the message texts.

The static `read` with the `cut` flag hands the text to the parser and, when `parser.isValid()` is false, picks the reason from `cut` alone: `xRefusal::Nul` if a NUL ended the line, `xRefusal::NoSentence` otherwise. It never looks at the refused text itself. The more careful checks, such as the one for a second sentence, run only after the parser has accepted the first sentence.

That matters because the reason is shown to a person. `refusalText` turns it into a sentence, and I know that a settings import asks the same `read` to explain why lines are not applied. On the live road a refused line just ends, so a wrong reason does no harm there. In an import it sends the user looking for the wrong fault.

The first wrong answer concerns NUL bytes. The text for `Nul` says that the NUL comes before the sentence ends. Take `$AIAAA,1*00` followed by a NUL. The sentence has its `*` and both digits, so it ended before the NUL, and its only fault is that the checksum should be 54. Today `cut` is true, so the answer is `Nul`. The true answer is `NoSentence`, whose text speaks of the checksum.

The second wrong answer concerns lost line ends. The parser checks the first sentence of a line against the first `*`. In `$AIAAA,1*00$AIBBB,2*54` the first sentence fails and the line is refused as `NoSentence`. Yet `AIBBB,2` really has the checksum 54, so the message that there is no sentence with a valid checksum is false. If the first sentence were good, the same line would get `TwoSentences`, which is the advice the user needs here as well.

A cut-off first sentence gives the same result in another way. In `$AIAAA,$AIBBB,2*54` the first start character has no checksum of its own, so the check runs over both bodies and comes to 15 in hexadecimal instead of 54. The line is again called `NoSentence` although a whole sentence sits at its end. Looking only behind the first checksum would miss this, so the search has to consider every start character after the first one.

I therefore want a small function that explains a refused text, called at the point where `read` now chooses between two values. It first asks whether a whole sentence stands behind the first start character, which gives `TwoSentences`. Then it asks whether a NUL stopped the text before a sentence had ended, which gives `Nul`. Everything else is `NoSentence`. The order matters: when a whole sentence is present, splitting the line is the more useful advice, even if a NUL follows.

An obvious alternative is to run the parser again on the rest of the line. I decide against that because `read` receives the caller's parser, and on the road that is the stage's own `m_Parser`. Running it again would leave it holding a sentence from a line that is refused. A second parser instance would avoid this, but it would build its formatter tables only to answer a question about a checksum.

Another alternative is to accept the second sentence when the first is damaged. That would change what the road publishes, and the existing rule already refuses a line with two good sentences rather than choosing one of them. A line with one bad and one good sentence should not be treated more generously. `roadTakes` accepts only `None` and `TooLong`, and the new answers for an invalid parse are all among the four refused ones, so the set of published lines stays the same.

The search for a whole sentence must not become slow on noise, because refused lines on the road go through it as well. Computing a checksum afresh from every `$` or `!` would take quadratic time on a long run of such characters. Instead I go from one `*` to the next and walk backwards from each, keeping a running XOR. At each start character the XOR covers exactly the body behind it, so every byte is visited a bounded number of times. `xNmea0183_ex::hexDigitValue` reads the two digits, which accepts either letter case.

The search also asks for a comma in the body, because the parser refuses a sentence with fewer than two fields. A plain text that contains an exclamation mark, such as `$AITXT,Hello!*00`, therefore stays `NoSentence`: nothing behind the `!` has a comma. If a comma did follow the mark, the running value could still match the digits by chance, roughly once in 256 such lines. The line is refused either way, so only the wording would be off, and I accept that.

For the NUL question I look at the last start character in the text and ask `xNmea0183::checksumAt` whether a checksum follows it. With `$AIAAA,1` cut by a NUL before its `*`, there is none, and the answer stays `Nul`. The same holds when only one digit arrived, because `checksumAt` wants two characters after the `*`. A text with no start character at all, such as a line that begins with a NUL, also keeps `Nul`, since no sentence ended before the cut.

Using the last start character rather than the first is deliberate. If a bad first sentence is followed by a second one that the NUL cuts off, the line does have a NUL before a sentence ends, so `Nul` is still a true statement. It also keeps today's answer in more cases, which I prefer where both reasons would be defensible.

The checks after a valid parse keep their order and their results. They only share the named set of start characters with the new search, so that both sides agree on what can begin a sentence. The strings in `refusalText` stay exactly as they are, because they are source texts for the translation and they already say the right thing once the right reason is chosen. Short comments beside two of the cases are worth having, since the rule for when each applies is now finer than before.

A test should pin the example lines through the public `read`: the wrong checksum before a NUL gives `NoSentence`, the cut before the `*` gives `Nul`, and both joined lines give `TwoSentences`. It should also check that `$AIAAA,1*00` alone remains `NoSentence`, and that `roadTakes` is false for all of them. A good sentence followed by a NUL should still give `None`, which shows that the new judgement applies only to what the parser refuses.

@@ -6,6 +6,7 @@
 #include "core/xqLanguist.h"
 #include "core/xqThread.h"
 #include "core/xqSecretLine.h"
+#include "nmea/xNmea0183_ex.h"
 
 #include <QDebug>
 
@@ -33,6 +34,64 @@
     decoded = QString::fromUtf8(begin, int(length)).toStdString();
     return decoded;
 }
+
+// The characters a sentence starts with.
+constexpr std::string_view kSentenceStarts = "$!";
+
+// The value of the two checksum digits behind the '*' at `star`; -1 when the
+// text ends before them or one of them is no hexadecimal digit.
+int checksumDigits(std::string_view text, size_t star)
+{
+    if (text.size() - star < 3)
+        return -1;
+    const int high = xNmea0183_ex::hexDigitValue(text[star + 1]);
+    const int low = xNmea0183_ex::hexDigitValue(text[star + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a whole sentence (two fields or more, the checksum right) starts
+// behind the start character at `first`. Each '*' is the end of a body: going
+// back from it, the XOR so far is the checksum of the body behind each start
+// character met, so that a line of noise takes one pass and no more.
+bool sentenceBehind(std::string_view text, size_t first)
+{
+    size_t from = first + 1;
+    for (size_t star = text.find('*', from); star != std::string_view::npos; star = text.find('*', from)) {
+        const int told = checksumDigits(text, star);
+        int sum = 0;
+        bool hasComma = false;
+        for (size_t at = star; at > from; --at) {
+            const char c = text[at - 1];
+            if (hasComma && sum == told && kSentenceStarts.find(c) != std::string_view::npos)
+                return true;
+            hasComma = hasComma || c == ',';
+            sum ^= static_cast<unsigned char>(c);
+        }
+        from = star + 1;
+    }
+    return false;
+}
+
+// Whether the text stops before its sentence has ended: no checksum follows
+// the last start character, or no sentence started at all.
+bool stopsBeforeSentenceEnd(std::string_view text)
+{
+    const size_t last = text.find_last_of(kSentenceStarts);
+    return last == std::string_view::npos || xNmea0183::checksumAt(text.substr(last)) == std::string_view::npos;
+}
+
+// Why the parser took no sentence from the text (cut: a NUL ended it). A
+// whole sentence behind a damaged one comes first: the line needs splitting,
+// whatever else is wrong with it.
+qNmea0183Module::xRefusal whyNotParsed(std::string_view text, bool cut)
+{
+    const size_t first = text.find_first_of(kSentenceStarts);
+    if (first != std::string_view::npos && sentenceBehind(text, first))
+        return qNmea0183Module::xRefusal::TwoSentences;
+    if (cut && stopsBeforeSentenceEnd(text))
+        return qNmea0183Module::xRefusal::Nul;
+    return qNmea0183Module::xRefusal::NoSentence;
+}
 } // namespace
 
 qNmea0183Module::xRefusal qNmea0183Module::read(const QByteArray& line, xNmea0183& parser)
@@ -47,14 +106,14 @@
 {
     parser.processLineData(text);
     if (!parser.isValid())
-        return cut ? xRefusal::Nul : xRefusal::NoSentence;
+        return whyNotParsed(text, cut);
     // What the parser let pass, though no device sends it as one sentence:
     // taken, it would set a part; or what cannot go back to the device.
-    const std::string_view sentence = text.substr(text.find_first_of("$!"));
+    const std::string_view sentence = text.substr(text.find_first_of(kSentenceStarts));
     const size_t end = xNmea0183::checksumAt(sentence) + 3;
     if (sentence.front() == '!' && parser.m_IsProprietary)
         return xRefusal::ProprietaryBang; // the store reads "$P..." only
-    if (sentence.find_first_of("$!", end) != std::string_view::npos)
+    if (sentence.find_first_of(kSentenceStarts, end) != std::string_view::npos)
         return xRefusal::TwoSentences; // a lost line end: the second would be lost in silence
     if (end + 2 > kMaxSentenceChars)
         return xRefusal::TooLong;
@@ -67,9 +126,13 @@
     case xRefusal::None: break;
     case xRefusal::NoSentence: return xqLanguist::tr("no sentence with a valid checksum");
     case xRefusal::Nul:
+        // Not for a sentence that ended before the NUL with a wrong checksum:
+        // that one is NoSentence.
         return xqLanguist::tr("lines with a NUL byte before their sentence ends (a line is read up to its first NUL)");
     case xRefusal::ProprietaryBang: return xqLanguist::tr("proprietary sentences started with '!' (one starts with '$')");
     case xRefusal::TwoSentences:
+        // The first of them may be damaged or cut off: the other one is whole
+        // and would be taken from a line of its own.
         return xqLanguist::tr("lines holding two sentences (each sentence needs a line of its own)");
     case xRefusal::TooLong:
         return xqLanguist::tr("sentences longer than the %1 characters, line end included, a sentence may have")
